The two helpers that convert between NUL-terminated UTF-8 and wide text ask the allocator for far more memory than the converted text takes. A text whose converted form fits well under the host's block limit can therefore be refused, and the caller gets an empty block as if memory were short. A conversion should be refused for its size only when the converted text and its terminator exceed the limit. The returned block should hold just that text and its NUL. Text that is not UTF-8 should still give an empty block, and unpaired surrogates should still be replaced.

`WideFromUtf8String` and `Utf8FromWideString` both have to choose a block size before they convert, and today they choose it from the input length alone. The wide direction allocates `length + 1` elements of `2 * sizeof(char16_t)` bytes, which is four bytes for every input byte and four for the end. The narrow direction allocates `4 * length + 1` bytes, which is four bytes for every UTF-16 unit and one for the NUL.

Both sizes are safe upper bounds, but neither is close to the result. A UTF-8 byte never produces more than one UTF-16 unit, so the wide block is at least twice as large as the text needs. A single UTF-16 unit never needs more than three UTF-8 bytes, and four bytes come only from a surrogate pair, which is two units. For plain ASCII the narrow block is therefore almost four times too large.

This matters for more than tidiness, because the allocator refuses any block over the host's limit as if memory were short. Both helpers then return an empty `ScopedBlock`, and the caller cannot tell that the converted text itself would have fitted. The default limit is 512 MiB, and a host can set a lower one with `TbHostSetBlockLimit`, so the spare space decides whether a conversion succeeds.

A small limit shows the fault well. With a limit of 64 bytes, 20 ASCII characters passed to `WideFromUtf8String` ask for 21 times 4, which is 84 bytes, and the call fails. The result needs 21 units, which is 42 bytes. In the other direction, 20 ASCII units ask for 81 bytes and fail as well, although the result needs only 21 bytes. With the exact sizes both requests stay under the limit and both conversions run.

The same happens at the default limit. A wide text of 134,217,728 ASCII units asks for 536,870,913 bytes, which is one byte over 512 MiB, so it is refused. Its UTF-8 form with the NUL takes 134,217,729 bytes, a quarter of what the allocator allows. I do not expect paths to reach such lengths, but nothing in the helpers restricts them to paths, and a host with a tight limit meets the fault much earlier.

The simplest remedy would be tighter constant factors: one unit per byte in the wide direction and three bytes per unit in the narrow one. That helps, but it leaves the same fault for other texts. ASCII would still ask for three times its size on the way to UTF-8, and text made of three-byte characters would still ask for three times its size on the way to UTF-16. Converting into a large block and shrinking it afterwards does not help either, because the first request is the one that is refused.

So I measure the output before I allocate. The lengths follow from the encodings and need no real decoding. In UTF-8, each byte that is not a continuation byte starts a character. That character takes one UTF-16 unit, or two when its lead byte is 0xF0 or above, because it then lies outside the BMP and becomes a surrogate pair. `utf16UnitsOf` adds this up over the bytes that `std::strlen` has counted.

`utf8BytesOf` does the reverse over the wide units. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A lead surrogate followed by a trail surrogate takes four bytes for the pair, and the loop steps over the second unit. Everything else takes three bytes. An unpaired surrogate falls into that last case, which is right, because `TbUtf8FromWide` replaces it with U+FFFD and that is three bytes in UTF-8. The lookahead is guarded by the unit count, so a lead surrogate at the very end counts as unpaired.

Malformed UTF-8 needs some thought, since the count is meaningful only for valid text. I do not want a second validator beside the kernel's. `TbWideFromUtf8` gives 0 when the bytes are not UTF-8 and also when the output does not fit, so a wrong count for broken input leads to the same empty block as today. Even input made only of continuation bytes, which measures 0 units, ends there: the block holds just the terminator, the capacity is 0, and the converter's 0 is treated as failure because `length` is not 0.

The capacity passed to each converter has to match the new sizes. I pass the measured count without the terminator, so the converter can never write over the last zeroed element and that element remains the NUL. This relies on the documented contract that, for valid text that is not empty, a converter fails only when its output does not fit, so an output that exactly fills the capacity must succeed. The comments that explain the terminator and the meaning of 0 stay true in the wide helper, while the narrow helper's comment about four bytes per unit has to be rewritten.

Empty text keeps its present path. Both measurements give 0, the block holds one zeroed element, the conversion is skipped because `length` is 0, and the caller gets a valid empty string. The wide block for an empty text shrinks from four bytes to two, which is exactly one terminator.

The price is one more linear pass over the input in each direction. Both helpers already walk the whole text to find its end, and the converter walks it again, so the order of cost does not change. In return, the block that stays alive with the `ScopedBlock` no longer carries up to six times the needed memory. Callers use the helpers for paths, a directory and message text, and probably just read the result up to its NUL. It still has to be checked that no caller writes into the spare room behind it.

Since the measurements depend only on their arguments, I make them `constexpr` and pin a few values with `static_assert` beside them. The letter a, U+00E9 and U+20AC together are 6 UTF-8 bytes and 3 units, in both directions. U+1F600 is 4 bytes and 2 units. A lone lead surrogate gives 3 bytes, and one followed by the letter a gives 4. An error that changes one of these values then stops the build instead of turning into an occasional empty block.

A runtime test should cover the part that depends on the allocator. It can set the block limit to 64 bytes, convert 20 ASCII characters in both directions, compare the results and restore the limit. Today both calls give an empty block. It should also check that 64 ASCII units still fail under that limit, since they need 65 bytes, that a truncated UTF-8 sequence still gives an empty block, and that a text ending in a lone surrogate comes back ending in U+FFFD with its NUL in place.

@@ -2,8 +2,9 @@
  * Byte-range searches and text copies that the readers share: exact and ASCII case-insensitive
  * substring searches, line-end detection and NUL-bounded lengths, each over a half-open range
  * [begin, end) and answering null or end when nothing is found. The copy and conversion helpers
- * return ScopedBlock buffers taken from the kernel's allocator, and an empty block stands for
- * short memory or a failed conversion.
+ * return ScopedBlock buffers taken from the kernel's allocator. A buffer has the size of its text
+ * and the terminator, so a text is refused for its size only when the result itself is over the
+ * allocator's block limit. An empty block stands for short memory or a failed conversion.
  */
 #include "common/apiutils.h"
 
@@ -24,6 +25,16 @@
 
 char raised(char byte) {
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
+}
+
+// First half of a surrogate pair.
+constexpr bool isLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Second half of a surrogate pair.
+constexpr bool isTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Reads exactly `length` bytes of both texts, and the caller guarantees that both have them.
@@ -35,6 +46,50 @@
     }
     return true;
 }
+
+// UTF-16 units that `length` bytes of UTF-8 take, without a terminator. Nothing is validated here:
+// for bytes that are not UTF-8 the count means nothing, and the converter refuses them anyway.
+constexpr std::uint64_t utf16UnitsOf(const char* text, std::uint64_t length) {
+    std::uint64_t units = 0;
+    for (std::uint64_t at = 0; at < length; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+        if ((byte & 0xC0) != 0x80) {
+            // A lead byte from 0xF0 on starts a character of four bytes, which becomes a surrogate pair.
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// UTF-8 bytes that `length` units of UTF-16 take, without a terminator.
+constexpr std::uint64_t utf8BytesOf(const char16_t* text, std::uint64_t length) {
+    std::uint64_t bytes = 0;
+    for (std::uint64_t at = 0; at < length; ++at) {
+        const char16_t unit = text[at];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (isLeadSurrogate(unit) && at + 1 < length && isTrailSurrogate(text[at + 1])) {
+            bytes += 4;
+            ++at;  // the pair is one character
+        } else {
+            // Also an unpaired surrogate: the converter writes U+FFFD for it, which takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Characters of one, two and three bytes, then one of four.
+static_assert(utf16UnitsOf("a\xC3\xA9\xE2\x82\xAC", 6) == 3);
+static_assert(utf16UnitsOf("\xF0\x9F\x98\x80", 4) == 2);
+static_assert(utf8BytesOf(u"a\u00E9\u20AC", 3) == 6);
+static_assert(utf8BytesOf(u"\U0001F600", 2) == 4);
+// An unpaired surrogate at the end, and one in front of a letter.
+static_assert(utf8BytesOf(u"\xD83D", 1) == 3);
+static_assert(utf8BytesOf(u"\xD83D" u"a", 2) == 4);
 
 }  // namespace
 
@@ -140,10 +195,13 @@
 
 ScopedBlock WideFromUtf8String(const char* text) {
     const std::uint64_t length = std::strlen(text);
-    ScopedBlock wide(TbMemAllocZero(length + 1, 2 * sizeof(char16_t), TB_HERE));
+    // Measured rather than estimated, because the allocator refuses a block over its limit even when
+    // the text in it would be short; example: 20 ASCII bytes give a block of 21 units.
+    const std::uint64_t units = utf16UnitsOf(text, length);
+    ScopedBlock wide(TbMemAllocZero(units + 1, sizeof(char16_t), TB_HERE));
     // The zeroed block supplies the terminator, so an empty text skips the conversion, and a
     // converter result of 0 counts as failure and gives an empty block.
-    if (wide && length != 0 && TbWideFromUtf8(text, length, wide.wide(), 2 * length + 1) == 0) {
+    if (wide && length != 0 && TbWideFromUtf8(text, length, wide.wide(), units) == 0) {
         return ScopedBlock();
     }
     return wide;
@@ -154,10 +212,12 @@
     while (text[length] != 0) {
         ++length;
     }
-    // Four bytes per UTF-16 unit bound the UTF-8 output, and passing 4 * length keeps the last
-    // zeroed byte as the NUL; example: 3 units give a block of 13 bytes.
-    ScopedBlock bytes(TbMemAllocZero(4 * length + 1, 1, TB_HERE));
-    if (bytes && length != 0 && TbUtf8FromWide(text, length, bytes.bytes(), 4 * length) == 0) {
+    // Measured for the same reason as in WideFromUtf8String, and passing the size without the
+    // terminator keeps the last zeroed byte as the NUL; example: 3 ASCII units give a block of
+    // 4 bytes, and 3 units of three bytes each give one of 10.
+    const std::uint64_t size = utf8BytesOf(text, length);
+    ScopedBlock bytes(TbMemAllocZero(size + 1, 1, TB_HERE));
+    if (bytes && length != 0 && TbUtf8FromWide(text, length, bytes.bytes(), size) == 0) {
         return ScopedBlock();
     }
     return bytes;
